When the same person invites the player again to the same guild with the same kind of invitation, the earlier invitation stays held beside the new one. The player then holds two invitations for one offer, and the count for that kind is too high. A repeated invitation should replace the earlier one, and listeners should be told that the old one is gone. Invitations that differ in inviter, guild or kind must stay separate.

GuCliInvitationAdd does not look at what is already held. As the comment above the helpers says, adding takes a freed index or grows the array, so every call ends in one more entry. The message handler calls it with the guid, kind and names that the server sends, so a second invitation from the same person for the same guild becomes a second entry. Both entries stand for one offer, and counts for that kind includes both.

The fix is to look for a held entry that the new invitation repeats before a slot is chosen. If there is one, I free it with FreeSlot and post GUCLI_NOTICE_INVITATION_GONE with its slot number, and then the addition goes on as usual. I considered overwriting the held entry in place, but a listener would then hear of a new invitation in a slot that it already shows, and it would probably add a second row. Announcing the removal first uses a notice that listeners already have to handle. Freed slots are taken last-freed first, so the new entry normally gets the same slot number back.

The guid and kind alone are too coarse a test for a repeat. The inviter's name is part of what the player is told, and a HUD test adds two invitations of kind 2, from Ada of Ravens and from Bo of Owls, probably with the same guid, and most likely expects both to be held. I therefore compare the guid, the kind, the inviter and the guild name. I leave out the tag, value1 and value2, because a repeat should bring their newer values rather than count as a different invitation. The held names are cut to GUCLI_NAME_CHARS - 1 characters, which is 31, so the comparison stops there. Otherwise an overlong name would never match its own stored copy.

Take an empty list and Ada inviting the player to Ravens with kind 2, once at time 1000 and again at time 5000. Under the present lines the first call fills slot 1 and the second fills slot 2, so two entries of kind 2 are held. Under the new lines the second call finds slot 1, frees it, posts the gone notice with the value 1 and stores the new entry in slot 1 with time 5000, so one entry is held. If Bo of Owls sends the second invitation instead, FindRepeat returns 0 and slots 1 and 2 are both used, as they are now.

Slot 0 is reserved, so 0 can safely mean that no repeat was found. One match is enough to look for, because each addition replaces its own repeat and so two matching entries cannot build up. The comment above the helpers also has to say that adding can now free an entry. A test should pin down the count of 1 after a repeat, the gone notice, the reused slot number with the newer time, and separate entries when the inviter or the kind differs.

@@ -11,8 +11,24 @@
 // Stores invitations in an array whose index is the handle given to the outside, with a stack of
 // freed indexes and a counter for each kind. Adding takes a freed index or grows the array;
 // FreeSlot undoes that, and the remove and drop functions build on it. They differ in how they
-// choose entries and in whether they post a notice.
+// choose entries and in whether they post a notice. Adding also frees the entry that the new
+// invitation repeats, if there is one.
 const char kSrc[] = "GuCliApi";
+
+// The slot of the held invitation that a new one repeats, or 0. The same guild and kind are not
+// enough: an invitation from another inviter stays an entry of its own.
+u32 FindRepeat(const GuCliInvitations& v, const u8 guid[16], u32 kind, const wchar* inviter, const wchar* guildName) {
+    // The held names are cut to this length, so a longer name must be compared only that far.
+    const int nameChars = GUCLI_NAME_CHARS - 1;
+    for (u32 slot = 1; slot < v.slots.count; slot++) {
+        const GuCliInvitation* e = v.slots.data[slot];
+        if (!e || e->kind != kind || memcmp(e->guid, guid, 16) != 0) continue;
+        if (StrCmpW(e->inviter, inviter, nameChars) != 0) continue;
+        if (StrCmpW(e->guildName, guildName, nameChars) != 0) continue;
+        return slot;
+    }
+    return 0;
+}
 
 void FreeSlot(GuCliInvitations& v, u32 slot) {
     GuCliInvitation*& s = v.slots.data[slot];
@@ -28,6 +44,13 @@
 void GuCliInvitationAdd(GuCliCtx* c, const u8 guid[16], u32 kind, u32 value1, u32 value2, u32 now, const wchar* inviter,
                         const wchar* guildName, const wchar* tag) {
     GuCliInvitations& v = c->invitations;
+    // A repeat replaces the held invitation. Its slot is freed and announced as gone first, so
+    // listeners never hear of a new invitation in a slot they still show; the new entry then
+    // normally takes the same slot again.
+    if (u32 repeated = FindRepeat(v, guid, kind, inviter, guildName)) {
+        FreeSlot(v, repeated);
+        GuCliPostWord(GUCLI_NOTICE_INVITATION_GONE, repeated);
+    }
     u32 slot;
     // Example: with slots 1 to 3 in use, freeing 2 and then 1 makes the next three additions take
     // 1, 2 and 4.
